The SMB comparison test is meant to check a write that lands beyond the end of a file, but that write never happens. The file it targets does not exist in the sample, so the step is skipped without a word and the test passes anyway. Please make the growing write really take place over both the local folder and the Samba share, starting from the same short file each time. Check the resulting length, the gap and the file's content on disk. If the target file cannot be opened, the test should fail.

The last part of `writes()` is meant to cover a write past the end of a file. It builds the dealer path for `GROWN`, opens it with `OpenFile`, writes "abc" at offset 1000 and records the new size and eight bytes around the write. All of this sits inside `if (const auto file = OpenFile(grown))`, and there is no other branch.

`OpenFile` returns `nullptr` without an error when there is no such file; it does not create one. The sample business system writes directory files, data files and purchase orders into the dealer directory, but no `GROWN`. So the condition is false in both runs and the transcript gets no "grown" line from either. The two transcripts agree about the growth only because neither of them mentions it.

The test body does not expose this either. It computes a local `grown` path to the right place on disk and then never uses it, which looks like the remains of an intended setup step. The list of items that the local transcript must contain ends with "after delete" and "line-code map" and has nothing for the growing write. A regression in how the SMB side extends a file would therefore pass unnoticed.

The smallest remedy is for the test to create the file itself, at the path it already computes. I prefer that to growing one of the sample's data files, because those hold logical files whose blocks the transcript dumps, and a dedicated file keeps the expected content simple. I also don't want to add `GROWN` to the sample writer, since other users of the sample have no need for it. I give the file ten known bytes instead of leaving it empty, so the check also shows that the bytes already there survive the write.

The order of the setup matters. `SavedFiles` captures the files that exist when it is constructed, and `restore()` rewrites just those. If I create `GROWN` after that point, the local run leaves it at 1003 bytes and the SMB run merely overwrites three bytes of a file that is already long enough. Creating it first means the restore truncates it to ten bytes, and the second run has to grow it again. I assert that content right after the first restore, so a failed restore stops the test before the SMB run can give a misleading result.

In `writes()` I record the opening in the same form as the other physical files, with " none" when the handle is empty. The test already rejects a local transcript containing " none" at the end of a line, so a missing file now fails instead of disappearing. If only the SMB side fails to open the file, the transcripts differ and the comparison fails. The write and the read-back go through `noting`, so an `EngineError` such as a refused write becomes a transcript line and does not end the run early.

The values are easy to work out. Today, with no `GROWN` on disk, the step contributes an empty string to both transcripts. With the ten-byte file, the size before is 10, and writing three bytes at 1000 makes it 1003. Reading eight bytes from 996 covers four bytes of the gap, then "abc", then one byte beyond the end, which `ReadFile` answers with a blank. The line is therefore "grown from 10 to 1003 0000000061626320". Having the starting size in the line also makes a run that started from a file already grown show up as a difference.

A read through the same handle is not quite enough evidence, because it goes back through the very access being tested. I therefore read `GROWN` directly from the folder after each run and before the restore. In both cases the content should be the ten original bytes, 990 NUL bytes and "abc". The NUL gap is what a POSIX file system gives for a range that was never written, and a Samba server storing into such a folder should give the same. The registries should have released their handles by then, since `run` is meant to leave a cold state, though the check relies only on the write having reached the server.

Reading a whole file is already done inside the `SavedFiles` constructor, so I move that into a small function, `contentOf`, and use it in both places. For the disk checks I compare with `==` inside `EXPECT_TRUE` and print only the length on failure, because a thousand mostly NUL bytes make a poor message.

One assumption remains: that the Samba share lets its guest write to a file the test creates directly in the folder. `SambaServer` offers the folders a test names with guest read and write access, and its own usage example creates a file with `std::ofstream`, so this is probably safe. If it does not hold, the SMB transcript records the refusal and the test fails visibly. The opening comment also deserves to say that one of the writes grows its file, since that is now true.

@@ -1,8 +1,9 @@
 // The engine over SMB: the sample business system read and written through a
 // Samba server answers exactly as the same files read from their folder —
 // logical files and their records, every index walked both ways and searched,
-// physical reads past the end, writes, deletes and the errors they give — and
-// an unreachable share ends the start-up without hanging.
+// physical reads past the end, writes (one of them growing its file), deletes
+// and the errors they give — and an unreachable share ends the start-up without
+// hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,17 +173,31 @@
     noting(out_, [&] { DelRec(vendors, 2); });
     int32_t rec = 0;
     noting(out_, [&] { GetRec(vendors, rec); });
+    // OpenFile creates nothing, so the test puts a short GROWN in the dealer directory beforehand.
+    // A missing one is written down as " none", which the test does not accept.
     std::string grown = s_.dealerPath("GROWN");
-    if (const auto file = OpenFile(grown)) {
+    const auto file = OpenFile(grown);
+    out_ << "open " << grown << (file ? "" : " none") << "\n";
+    if (!file) return;
+    noting(out_, [&] {
+      // The size before the write shows that this run really had to grow the file. The bytes read
+      // back are the end of the gap, the data, and one byte beyond the new end.
+      const auto before = file->file->size();
       WriteFile(file, "abc", 1000);
-      out_ << "grown " << file->file->size() << " " << hexOf(ReadFile(file, 8, 996)) << "\n";
-    }
+      out_ << "grown from " << before << " to " << file->file->size() << " " << hexOf(ReadFile(file, 8, 996)) << "\n";
+    });
   }
 
   // A reference: the sample must outlive the Transcript.
   const sample::SampleBusinessSystem& s_;
   std::ostringstream out_;
 };
+
+// The whole content of a file on disk, read directly and not through the engine.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The sample's data files as they are, to put back after a run that wrote to them.
 class SavedFiles {
@@ -191,8 +206,7 @@
   explicit SavedFiles(const fs::path& folder) {
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      files_.emplace_back(e.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+      files_.emplace_back(e.path(), contentOf(e.path()));
     }
   }
   void restore() const {
@@ -225,15 +239,22 @@
   sample::SampleOptions options;
   options.parts = 3000;  // a PARTI of several levels
   test::SambaSample served(options);
+  // A short file for the write past the end. It is made before the files are saved, so that
+  // restoring them cuts it back and the second run has to grow it again.
+  const fs::path grown = served.sample().linkShare() / served.sample().directory / "GROWN";
+  const std::string start = "0123456789";
+  std::ofstream(grown, std::ios::binary) << start;
   const SavedFiles saved(served.sample().root / served.sample().server);
   Transcript transcript(served.sample());
 
   // The same Transcript runs first over the local map and then over the SMB map. The files are
   // restored after each run, so both runs start from identical data.
   const std::string local = transcript.run(served.localMap());
-  const fs::path grown = served.sample().linkShare() / served.sample().directory / "GROWN";
+  const std::string grownLocally = contentOf(grown);
   saved.restore();
+  ASSERT_EQ(contentOf(grown), start) << "GROWN was not restored";
   const std::string smb = transcript.run(served.smbMap());
+  const std::string grownOverSmb = contentOf(grown);
   saved.restore();
 
   // EXPECT_TRUE on == keeps gtest from printing two very long transcripts; only the first
@@ -245,9 +266,14 @@
   EXPECT_EQ(local.find(" none\n"), std::string::npos);
   EXPECT_NE(local.find("open missing: no file\n"), std::string::npos);
   for (const char* item : {"logical PARTI type=I", "next ", "prev ", "find ", "logical VNDRL type=L", "block 97 ",
-                           "past the end ", "written 534d4221", "raised error 81", "after delete", "line-code map"}) {
+                           "past the end ", "written 534d4221", "raised error 81", "after delete", "line-code map",
+                           "grown from 10 to 1003 0000000061626320\n"}) {
     EXPECT_NE(local.find(item), std::string::npos) << item;
   }
+  // On disk both runs leave the first bytes as they were, NULs in the gap, and the data at 1000.
+  const std::string whole = start + std::string(1000 - start.size(), '\0') + "abc";
+  EXPECT_TRUE(grownLocally == whole) << "local: GROWN holds " << grownLocally.size() << " bytes";
+  EXPECT_TRUE(grownOverSmb == whole) << "smb: GROWN holds " << grownOverSmb.size() << " bytes";
 }
 
 // The share map sets a 1-second timeout on a server that, as the notice checks below show, never
